The settings tests look at only a few fields of the value they check. The missing-file and damaged-text tests compare two fields each, and the data-folder test follows only the rewarded unit and the fill rate to the ad controller. A mistake in any other field would pass. The ends of the ranges for the load delay and the fill rate are not checked either. Please have these tests compare complete settings, check both numbers at and just beyond their limits, and show that loading from a folder without its file brings the defaults back into use.

Settings has seven fields: three ad unit identifiers, the store address, the load delay, the fill rate and the reduceMotion switch. The missing-file test compares only storeUrl and adUnitBanner with a default-constructed Settings. The damaged-text test compares storeUrl and adFillRate. Both mean to say that the result is the defaults, but each one says it for two fields out of seven.

The cause is that every test spells out its comparisons by hand. When a field joins the struct, nothing prompts anyone to extend those short lists. A fallback that kept a parsed adLoadDelay or reduceMotion from a broken text would therefore go unnoticed, although the promise is that such a text yields the defaults as a whole.

Settings declares no equality operator, and this work belongs in the tests, so I compare field by field in a small helper, ExpectSame. It has a practical advantage over one equality check as well: a failure names the field that differs and prints both values. I use EXPECT_EQ for the two doubles too, because the damaged-text test already compares adFillRate exactly, and a tolerant comparison would weaken that check.

A complete comparison is only useful if the input can make the other fields go wrong. The damaged texts near the end of the table hold just one well-formed value, the store address before the trailing comma. I want one more text with an adLoadDelay of 3 and reduceMotion set to true that stops before its closing brace. A parser that salvaged what it had read so far would return 3 and true there, while the defaults are 1.5 and false. Under the present checks that result would pass, since storeUrl and adFillRate still hold their defaults. With the complete comparison, both wrong fields are reported.

In that loop the present field comparisons append the text to their message so that a failure can be traced to its case. The helper has no such message, so I put a SCOPED_TRACE with the text before the call. It covers each expectation inside the helper, and the log-count assertion keeps its own message.

The limits are the next gap. The settings header gives the load delay as 0 to 60 seconds and the fill rate as 0 to 1. I read both ends as included, which fits the default fill rate of 1.0. A strict comparison written by mistake would refuse a delay of 0, which is a sensible choice for a tester who wants the ad stand-in to answer at once.

I cover this with a table of two ranges, each with its key, a pointer to the member, and its low and high ends. For each range the test tries both ends and a value 0.5 beyond each end. An adLoadDelay of 60.0 has to come back as 60.0 with an empty log. An adLoadDelay of 60.5 or -0.5 has to leave 1.5 in place and give one log line containing the key. The member pointer lets both numbers share one loop, and the expected value is a default Settings with at most one field changed, so the test also notices a refusal that disturbs a neighbouring field.

One of those inputs is weaker than the rest. A fill rate of 1.0 equals the default, so the value alone cannot tell acceptance from refusal. The empty log decides it, because a refused value is reported. This is why the test asserts the number of log lines for usable values too, and not only for refused ones. I build the text with the JSON library, as the store address test does, and the steps of 0.5 are exact in binary, so the exact comparison is safe.

The data-folder test has the same weakness on the way to the ad controller. Its file sets only adUnitRewarded and adFillRate, and it looks at android_rewarded and localFillRate. If Use failed to copy the banner identifier, the interstitial identifier or the load delay, nothing there would fail. Settings::Use promises the unit ids and the stand-in behaviour, and AdsCtrl has a static field for each of them, so all five can be compared.

I let the file carry values for all three identifiers, both numbers and the switch, each different from its default, and I add a second helper, ExpectInUse. It compares Settings::Current() field by field and then the five static fields of AdsCtrl. With the new file, a forgotten load delay would leave localLoadDelay at whatever it held before, probably 1.5, instead of the expected 0.25. The literal checks for "rw-1" and 0.5 stay, because they tie the file's text to the result without passing through an expected value built in the test.

LoadFromDataDir also has to replace settings that are already in use, not merely apply them once. Deleting the file and loading the same folder again exercises that: a missing file is silent and gives the defaults, so the log must still be empty and ExpectInUse must accept Settings{}. An implementation that returned early when the file is absent would keep "bn-1" and 0.25 in use and fail here. Doing this inside the existing test means I need neither a second folder nor a second place that saves and restores the process-wide state.

The order at the end needs care. After the second load the defaults are in use, and the settings saved in before are probably the defaults too. Calling Use(before) straight away would then prove nothing, although the comment there says it shows that Use alone updates the ad controller. So I first put the non-default settings back through Use and check them, and only then restore before. That keeps the comment true, and the final check covers every field instead of android_rewarded alone.

I considered a fixture that saves and restores the settings and owns the temporary folder. With a single test touching that shared state it would mostly be scaffolding, and several tests sharing one folder name could collide if they ran in separate processes. The expectations in the data-folder test, including those inside ExpectInUse, are non-fatal, so a failing comparison still reaches the restore and the folder cleanup. The range test changes no shared state, because Parse returns its result by value and the test never calls Use.

@@ -20,12 +20,33 @@
 namespace fr {
 namespace {
 
+// Compares every field, so that a fallback which forgets one of them is reported by the name of
+// that field.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.adUnitBanner, expected.adUnitBanner);
+  EXPECT_EQ(actual.adUnitInterstitial, expected.adUnitInterstitial);
+  EXPECT_EQ(actual.adUnitRewarded, expected.adUnitRewarded);
+  EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+  EXPECT_EQ(actual.adLoadDelay, expected.adLoadDelay);
+  EXPECT_EQ(actual.adFillRate, expected.adFillRate);
+  EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+}
+
+// Checks the current settings and the static fields of AdsCtrl that follow them.
+void ExpectInUse(const Settings& expected) {
+  ExpectSame(Settings::Current(), expected);
+  EXPECT_EQ(AdsCtrl::android_banner, expected.adUnitBanner);
+  EXPECT_EQ(AdsCtrl::android_interstitial, expected.adUnitInterstitial);
+  EXPECT_EQ(AdsCtrl::android_rewarded, expected.adUnitRewarded);
+  EXPECT_EQ(AdsCtrl::localLoadDelay, expected.adLoadDelay);
+  EXPECT_EQ(AdsCtrl::localFillRate, expected.adFillRate);
+}
+
 TEST(SettingsTest, MissingFileGivesTheDefaultsQuietly) {
   CapturingLog log;
   const Settings s = Settings::Load("/nonexistent/fivereels/settings.json", log);
   const Settings defaults;
-  EXPECT_EQ(s.storeUrl, defaults.storeUrl);
-  EXPECT_EQ(s.adUnitBanner, defaults.adUnitBanner);
+  ExpectSame(s, defaults);
   EXPECT_TRUE(log.Lines().empty());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(defaults.storeUrl.rfind("https://", 0), 0u);
@@ -40,13 +61,14 @@
                                "[1, 2]",
                                "null",
                                "\"text\"",
+                               "{\"adLoadDelay\": 3, \"reduceMotion\": true",
                                std::string("\x00\xff{", 3),
                                "{\"storeUrl\": \"https://a.example/x\",}"};
   for (const std::string& text : cases) {
     CapturingLog log;
     const Settings s = Settings::Parse(text, "settings.json", log);
-    EXPECT_EQ(s.storeUrl, Settings{}.storeUrl) << text;
-    EXPECT_EQ(s.adFillRate, Settings{}.adFillRate) << text;
+    SCOPED_TRACE(text);
+    ExpectSame(s, Settings{});
     ASSERT_EQ(log.Lines().size(), 1u) << text;
     EXPECT_NE(log.Lines()[0].find("settings.json"), std::string::npos);
   }
@@ -80,6 +102,34 @@
   EXPECT_NE(log.Lines()[0].find("unusable reduceMotion"), std::string::npos) << log.Lines()[0];
 }
 
+// Both ends of a number's range are usable. A number beyond either end costs its own field and
+// gives one line that names it.
+TEST(SettingsTest, NumbersAreTakenInsideTheirRangeAndRefusedBeyondIt) {
+  struct Range {
+    const char* key;
+    double Settings::*field;
+    double low;
+    double high;
+  };
+  const Range ranges[] = {{"adLoadDelay", &Settings::adLoadDelay, 0.0, 60.0},
+                          {"adFillRate", &Settings::adFillRate, 0.0, 1.0}};
+  for (const Range& r : ranges) {
+    for (const double value : {r.low, r.high, r.low - 0.5, r.high + 0.5}) {
+      const bool usable = value >= r.low && value <= r.high;
+      const std::string json = nlohmann::json{{r.key, value}}.dump();
+      SCOPED_TRACE(json);
+      Settings expected;
+      if (usable) expected.*r.field = value;
+      CapturingLog log;
+      ExpectSame(Settings::Parse(json, "settings.json", log), expected);
+      ASSERT_EQ(log.Lines().size(), usable ? 0u : 1u);
+      if (!usable) {
+        EXPECT_NE(log.Lines()[0].find(r.key), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(SettingsTest, StoreAddressMustBeHttps) {
   const char* refused[] = {"http://store.example/",         "file:///etc/passwd",
                            "javascript:alert(1)",           "https://a.example/x y",
@@ -101,7 +151,8 @@
   {
     // The inner block closes the stream, so the content is written out before the file is loaded.
     std::ofstream out(dir / "settings.json");
-    out << R"({"adUnitRewarded": "rw-1", "adFillRate": 0.5})";
+    out << R"({"adUnitBanner": "bn-1", "adUnitInterstitial": "in-1", "adUnitRewarded": "rw-1",
+        "adLoadDelay": 0.25, "adFillRate": 0.5, "reduceMotion": true})";
   }
   // Kept before loading, because LoadFromDataDir replaces the current settings for the whole
   // process.
@@ -112,10 +163,26 @@
   EXPECT_EQ(Settings::Current().adUnitRewarded, "rw-1");
   EXPECT_EQ(AdsCtrl::android_rewarded, "rw-1");
   EXPECT_DOUBLE_EQ(AdsCtrl::localFillRate, 0.5);
+  Settings expected;
+  expected.adUnitBanner = "bn-1";
+  expected.adUnitInterstitial = "in-1";
+  expected.adUnitRewarded = "rw-1";
+  expected.adLoadDelay = 0.25;
+  expected.adFillRate = 0.5;
+  expected.reduceMotion = true;
+  ExpectInUse(expected);
+  // Without its file the folder gives the defaults, and nothing of the first load stays in use.
+  std::filesystem::remove(dir / "settings.json");
+  Settings::LoadFromDataDir(dir, log);
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectInUse(Settings{});
+  // Away from the defaults again, so that the restoring below is a real change.
+  Settings::Use(expected);
+  ExpectInUse(expected);
   // Restores the earlier settings for later tests, and shows that Use alone updates the ad
   // controller.
   Settings::Use(before);
-  EXPECT_EQ(AdsCtrl::android_rewarded, before.adUnitRewarded);
+  ExpectInUse(before);
   std::filesystem::remove_all(dir);
 }
 
